The waitUntil tests leave part of its contract open. With a stop requested before the call, they check a condition that never holds, but not one that comes true during the unpaused polling. With a stop that wakes a sleeping waiter, they check the opposite: success, but not polling on to the deadline. In the table of polling cases, evaluating the condition takes no time, so a check that outlasts the timeout is untested. Please cover these cases, with exact evaluation counts on the manual clock, because callers rely on the result following the same rules after a stop.

The contract of waitUntil has two halves. Without a stop, it evaluates the condition, checks the deadline, sleeps for the poll interval and repeats. After a stop request, the sleeps end at once, but the polling continues until the deadline and the result follows the same rules. The tests cover the first half with a table, while the second half rests on a few single cases that each look at one outcome.

The test for a stop requested before the call uses a lambda that advances the clock by 1ms and always returns false. With a timeout of 10ms it expects false after 10 evaluations. That is a good check of the count, but it says nothing about a condition that turns true on the way. If such a condition holds on its fourth evaluation, the right answer is true after 4 evaluations, and no assertion on the manual clock states that for a stop that precedes the call.

The parked waiter has the opposite gap. There the flag is released just before the stop request, so the waiter wakes, finds the condition true and returns. A wait that evaluated only once more after being woken and then gave up would pass that test. The test with the early stop would not necessarily expose it, because an implementation could treat a stop seen before the first sleep differently from one that interrupts a sleep.

The third gap is the cost of the condition itself. Condition only counts evaluations, so in the table the clock moves during sleeps alone. Reading the time before or after an evaluation then gives the same value, and the rows cannot tell the two apart. A condition that takes 150ms against a timeout of 100ms separates them: the deadline has passed when the evaluation ends, so a false result must end the wait with no sleep at all.

I therefore give Condition an optional clock pointer and a cost, and each evaluation advances that clock by the cost. Both members have defaults, so the uses that set only trueFrom, or nothing, behave as they do now. The advance happens only when a clock is set and the cost is positive, so the existing rows do not touch the clock from inside the condition. A second helper type would repeat the counting and the trueFrom logic, and hand-written lambdas in each test would do the same.

In the polling table, the cost goes in as a last field that defaults to zero, so the eight present rows keep their text and their expectations. Three new rows use it. A false condition of 150ms gives false after 1 evaluation with 150ms elapsed. A true one of the same length gives true, because the condition did hold. A false one of exactly 100ms lands on the deadline and also stops after 1 evaluation. The existing assertion that the sleep count is the evaluation count minus one then requires zero sleeps in all three.

I keep those costs at or beyond the timeout on purpose. With a shorter cost, the expected elapsed time would depend on whether the next sleep is measured from the end of the evaluation or from a fixed schedule. The header comment does not promise either, and a test should not turn an unstated detail into a requirement.

The early-stop test becomes a table as well. Every evaluation still costs 1ms and advance-on-sleep stays off, so a sleep that failed to end would still block. For a timeout of 10ms, a condition that never holds gives false and 10 evaluations, exactly as today. One that holds from the fourth evaluation gives true and 4. One that holds from the tenth gives true at the moment the clock reaches the deadline, and one that would hold from the eleventh gives false after 10. A zero timeout gives a single evaluation even with the stop requested.

Two further rows let the first evaluation request the stop, which covers a request that arrives after the call has begun but before any sleep. Requesting it from a later evaluation would not work on this clock, because the sleep before that evaluation would have nothing to end it. Requesting a stop repeatedly on the same std::stop_source is harmless, so the lambda can do it on every evaluation. I also compare the elapsed time with the evaluation count in milliseconds, which shows that the interrupted sleeps did not move the clock.

A stop that interrupts a real sleep needs a second thread. The new parked case starts a waiter with a timeout of 10ms, a poll of 5ms and a condition that never holds and costs 1ms. The first evaluation brings the clock to 1ms and the waiter goes to sleep. waitForSleepers(1) tells the test when that sleep has started, and then it requests the stop. The remaining nine evaluations take the clock to 10ms, so the result must be false after 10 evaluations. The counter is read only after join, so a plain int is safe. In the existing parked case I also require a sleep count of 1, since the released condition must be seen without a second sleep.

On the system clock, the stopped call with an hour-long poll only expects false. I add a condition that holds from the third evaluation, with the same stopped token and the same one-hour interval. It must return true after exactly 3 evaluations. The 60s timeout is only a guard, as in the other positive system-clock calls, so the case does not depend on how fast the machine is.

None of this asks for new behaviour from waitUntil: every expected value follows from the rules in its header comment and from the counts that the tests already assert. If one of the new rows fails, SCOPED_TRACE names it, which is another reason to prefer tables over a series of nearly identical tests. The threaded case stays separate because it needs its own synchronisation.

@@ -12,11 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts evaluations and turns true from the given evaluation on (0: never).
+// Counts evaluations and turns true from the given evaluation on (0: never). With a clock,
+// each evaluation takes `cost` on it.
 struct Condition {
     int trueFrom = 0;
+    ManualClock* clock = nullptr;
+    Clock::Duration cost{0};
     int evaluations = 0;
     bool operator()() {
+        if (clock != nullptr && cost > 0ns) clock->advance(cost);
         ++evaluations;
         return trueFrom > 0 && evaluations >= trueFrom;
     }
@@ -30,6 +34,7 @@
         bool result;
         int evaluations;
         Clock::Duration elapsed;
+        Clock::Duration cost{0};  // what each evaluation takes
     } rows[] = {
         {"already true: no sleep", 100ms, 10ms, 1, true, 1, 0ms},
         {"never true: 11 evaluations", 100ms, 10ms, 0, false, 11, 100ms},
@@ -39,13 +44,16 @@
         {"zero timeout, true at once", 0ms, 10ms, 1, true, 1, 0ms},
         {"the last sleep may overshoot the deadline", 100ms, 30ms, 0, false, 5, 120ms},
         {"poll longer than the timeout", 10ms, 50ms, 0, false, 2, 50ms},
+        {"evaluation outlasts the timeout: no sleep", 100ms, 10ms, 0, false, 1, 150ms, 150ms},
+        {"evaluation outlasts the timeout but holds", 100ms, 10ms, 1, true, 1, 150ms, 150ms},
+        {"evaluation ends on the deadline: no sleep", 100ms, 10ms, 0, false, 1, 100ms, 100ms},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ManualClock clock;
         clock.setAdvanceOnSleep(true);
         const auto start = clock.now();
-        Condition condition{.trueFrom = row.trueFrom};
+        Condition condition{.trueFrom = row.trueFrom, .clock = &clock, .cost = row.cost};
         EXPECT_EQ(waitUntil(clock, row.timeout, row.poll, std::ref(condition)), row.result);
         EXPECT_EQ(condition.evaluations, row.evaluations);
         EXPECT_EQ(clock.now() - start, row.elapsed);
@@ -56,17 +64,37 @@
 TEST(WaitUntil, AStopRequestEndsTheSleepsButNotThePolling) {
     // The clock never moves by itself: only the condition advances it, one millisecond per
     // evaluation. Sleeps that did not end at once would block forever.
-    ManualClock clock;
-    std::stop_source stop;
-    stop.request_stop();
-    int evaluations = 0;
-    const bool held = waitUntil(clock, 10ms, 5ms, [&] {
-        ++evaluations;
-        clock.advance(1ms);
-        return false;
-    }, stop.get_token());
-    EXPECT_FALSE(held);
-    EXPECT_EQ(evaluations, 10);
+    struct Row {
+        const char* name;
+        Clock::Duration timeout;
+        bool stopBefore;  // requested before the call; otherwise by the first evaluation
+        int trueFrom;
+        bool result;
+        int evaluations;
+    } rows[] = {
+        {"stopped before, never true", 10ms, true, 0, false, 10},
+        {"stopped before, true on the fourth evaluation", 10ms, true, 4, true, 4},
+        {"stopped before, true as the deadline is reached", 10ms, true, 10, true, 10},
+        {"stopped before, true one evaluation too late", 10ms, true, 11, false, 10},
+        {"stopped before, zero timeout", 0ms, true, 0, false, 1},
+        {"stopped by the first evaluation, never true", 10ms, false, 0, false, 10},
+        {"stopped by the first evaluation, true on the fourth", 10ms, false, 4, true, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualClock clock;
+        const auto start = clock.now();
+        std::stop_source stop;
+        if (row.stopBefore) stop.request_stop();
+        Condition condition{.trueFrom = row.trueFrom, .clock = &clock, .cost = 1ms};
+        const bool held = waitUntil(clock, row.timeout, 5ms, [&] {
+            stop.request_stop();
+            return condition();
+        }, stop.get_token());
+        EXPECT_EQ(held, row.result);
+        EXPECT_EQ(condition.evaluations, row.evaluations);
+        EXPECT_EQ(clock.now() - start, row.evaluations * 1ms);
+    }
 }
 
 TEST(WaitUntil, AStopRequestWakesAParkedWaiter) {
@@ -80,6 +108,23 @@
     stop.request_stop();
     waiter.join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(clock.sleepCount(), 1);
+}
+
+TEST(WaitUntil, AWokenWaiterPollsOnToTheDeadline) {
+    // Only the condition moves the clock: the first sleep lasts until the stop request.
+    ManualClock clock;
+    const auto start = clock.now();
+    std::stop_source stop;
+    Condition never{.clock = &clock, .cost = 1ms};
+    std::atomic<bool> result{true};
+    std::jthread waiter([&] { result = waitUntil(clock, 10ms, 5ms, std::ref(never), stop.get_token()); });
+    clock.waitForSleepers(1);
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(never.evaluations, 10);
+    EXPECT_EQ(clock.now() - start, 10ms);
 }
 
 TEST(WaitUntil, RunsOnTheSystemClock) {
@@ -102,6 +147,11 @@
     stop.request_stop();
     EXPECT_FALSE(waitUntil(Clock::system(), 5ms, 1h, [] { return false; }, stop.get_token()));
 
+    // Nor does it hide a condition that turns true while the stopped call polls on.
+    Condition thirdStopped{.trueFrom = 3};
+    EXPECT_TRUE(waitUntil(Clock::system(), 60s, 1h, std::ref(thirdStopped), stop.get_token()));
+    EXPECT_EQ(thirdStopped.evaluations, 3);
+
     std::atomic<bool> flag{false};
     std::jthread setter([&] { flag = true; });
     EXPECT_TRUE(waitUntil(Clock::system(), 60s, 1ms, [&] { return flag.load(); }));
